Making a large icon costs far more work than the drawing needs. At 1024 pixels there are over a million pixels to fill, and each one takes its own ordered-map search, although long runs of neighbouring rows come out equal. The two checksums then go over the image data a byte at a time, and the Adler-32 sum does two divisions for each byte. The output strings also grow as they are filled. Please make the conversion cheaper at large sizes. The PNG must stay byte for byte the same at every size that the tool accepts.

The cost sits in main's row loop and in the two checksums over its result. For each pixel of the result the loop calls xpm.colour, which is an at() on a std::map in the shared XPM reader. At size 1024 that makes 1,048,576 tree searches, although the drawing has only 32 rows of 32 pixels. The raw data comes to 1024 * 1025 = 1,049,600 bytes, and the Adler-32 loop and crc32 both visit every one of them.

Most of the pixel work is repeated. The source row is y * 32 / size, so at size 1024 the values of y from 0 to 31 all give source row 0, and 32 equal rows are built from scratch. At size 48, y = 0 and y = 1 both give 0, y = 2 gives 1, and y = 3 and y = 4 both give 2. The source row never decreases as y grows, so equal rows are always neighbours. It is therefore enough to remember the last source row in drawn and the scaled result in line. When from equals drawn, line is appended again as it stands.

With that in place, size 1024 scales 32 rows of 1024 pixels, which is 32,768 pixels instead of 1,048,576. The remaining rows are plain appends of 1025 bytes. At 32 pixels or fewer every y has its own source row, so nothing is reused and each row is still scaled once. The filter byte has to stay 0 at the front of every row. I give line size + 1 characters of '\0' and write the pixels from position 1 on, so that the first byte is never touched.

For the lookup itself I copy xpm.index into a 256-entry array before the loop. I considered translating each source row's 32 pixels through xpm.colour first, but at size 16 that would look up 32 pixels for a row that uses only 16 of them. The array avoids this and makes each lookup a single read. A char may be signed, so the array has to be indexed through unsigned char both when it is filled and when it is read. The reader rejects a drawing that has a pixel without a colour, so no pixel can land on an entry that was never filled, and dropping the at() loses no check.

The Adler-32 loop reduces both a and b modulo 65521 after every byte, which is 2,099,200 remainders at size 1024. The reduction is only needed before b can overflow 32 bits. If a and b both start at most 65520 and every byte is 255, b stays within 32 bits for 5552 bytes and can overflow at 5553. So I add up runs of at most 5552 bytes and reduce both sums after each run. The 1,049,600 bytes make 190 runs and therefore 380 remainders. Since reduction modulo 65521 commutes with the additions, the final pair is the same.

crc32 does one table step for each byte, and each step waits for the one before it. I extend the table to four, where table[k] gives the effect of a byte after k further zero bytes, and then take four bytes in each step. The four bytes are put together with shifts instead of a memory copy, so the result does not depend on the byte order of the machine. Going to eight tables would lengthen both the setup and the code, and four already cut the chain of dependent steps to about a quarter.

The four-byte loop needs a tail for lengths that are not a multiple of four. The type and data of IHDR are 4 + 13 = 17 bytes, which gives four wide steps and one single step. IEND has only its four type bytes, so it takes one wide step and no tail. Both forms must give the well-known CRC AE426082 for IEND. I write the loop condition as i + 4 <= bytes.size(), so that a range shorter than four bytes goes straight to the tail.

The last cost is copying while strings grow. In zlibstored the final size is known up front: two header bytes, five bytes for each stored block, the data and four checksum bytes. At size 1024 there are 17 blocks, so the overhead is 2 + 85 + 4 = 91 bytes, and the formula with raw.size() / 65535 * 5 + 11 gives exactly 91. When the data is an exact multiple of 65535 bytes, it reserves five bytes too many, which does no harm.

In main I keep the zlib stream in a local, so that png can be reserved before the chunks are written. Besides the palette, the alpha and the stream, the file holds the 8-byte signature, 13 bytes of header data and at most five chunks with 12 bytes of framing each. That is 81 bytes, so an allowance of 128 is enough. Without it, the few bytes that follow the image data could force the whole image to be copied into a new buffer.

A test should pin down that the files are identical before and after. Sizes 1, 16, 32, 48 and 1024 cover skipped rows, a one-to-one copy, uneven repetition and several stored blocks. The checksums deserve their own comparison against the plain byte-by-byte definitions, with lengths around multiples of four for the CRC. For Adler-32, the useful lengths are 5552 and 5553, with every byte set to 255.

@@ -27,19 +27,33 @@
 }
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
+    // table[k] is the effect of a byte with k zero bytes after it, so that
+    // four bytes can be taken in one step.
     static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
+    const auto at = [&bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < bytes.size(); ++i)
-        c = table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
+    std::size_t i = from;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        c ^= at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24);
+        c = table[3][c & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^
+            table[1][(c >> 16) & 0xFF] ^ table[0][c >> 24];
+    }
+    for (; i < bytes.size(); ++i)
+        c = table[0][(c ^ at(i)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -55,6 +69,8 @@
 // A zlib stream of stored blocks, at most 65535 bytes each.
 std::string zlibstored(const std::string& raw) {
     std::string out = "\x78\x01";
+    // 5 bytes before each block, 2 of header and 4 of checksum.
+    out.reserve(raw.size() + raw.size() / 65535 * 5 + 11);
     std::size_t pos = 0;
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
@@ -68,9 +84,15 @@
         pos += n;
     } while (pos < raw.size());
     std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that b can take in 32 bits before a reduction.
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32be(out, (b << 16) | a);
     return out;
@@ -101,14 +123,26 @@
     }
 
     // Each row: filter type 0, then one palette index a pixel, each taken
-    // from the drawing's pixel that covers it.
+    // from the drawing's pixel that covers it. Rows covered by the same row
+    // of the drawing are equal and adjacent, so it is scaled only once.
+    std::array<char, 256> indexof{};
+    for (const auto& entry : xpm.index)
+        indexof[static_cast<unsigned char>(entry.first)] = static_cast<char>(entry.second);
     std::string raw;
     raw.reserve(static_cast<std::size_t>(size) * (size + 1));
+    std::string line(static_cast<std::size_t>(size) + 1, '\0');
+    int drawn = -1;  // the drawing's row that the line holds
     for (int y = 0; y < size; ++y) {
-        const std::string& row = xpm.rows[static_cast<std::size_t>(y * 32 / size)];
-        raw += '\0';
-        for (int x = 0; x < size; ++x)
-            raw += static_cast<char>(xpm.colour(row[static_cast<std::size_t>(x * 32 / size)]));
+        const int from = y * 32 / size;
+        if (from != drawn) {
+            const std::string& row = xpm.rows[static_cast<std::size_t>(from)];
+            for (int x = 0; x < size; ++x) {
+                const char pixel = row[static_cast<std::size_t>(x * 32 / size)];
+                line[static_cast<std::size_t>(x) + 1] = indexof[static_cast<unsigned char>(pixel)];
+            }
+            drawn = from;
+        }
+        raw += line;
     }
 
     std::string header;
@@ -117,12 +151,15 @@
     header += "\x08\x03";    // 8 bits an index, a palette
     header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
 
+    const std::string data = zlibstored(raw);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // 128 covers the signature, the header and the framing of five chunks.
+    png.reserve(data.size() + palette.size() + alpha.size() + 128);
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", palette);
     if (anytransparent)
         chunk(png, "tRNS", alpha);
-    chunk(png, "IDAT", zlibstored(raw));
+    chunk(png, "IDAT", data);
     chunk(png, "IEND", "");
 
     std::ofstream out(argv[3], std::ios::binary);
